In the table test for extract_argument, a row that expects success only proves that no error came back. An extractor that returned an empty value, or a number in the wrong C++ type, would still pass. Accepted rows should also confirm that the result holds the type belonging to the argument's kind, or monostate when the key is missing or null, because command handlers depend on that type.

The loop compares r.has_value() with c.ok and then inspects the result only inside the branch for refused rows. For an accepted row, nothing looks at the ArgValue itself. That is a hole in the test's logic: ArgValue is a variant that starts with monostate, so has_value() being true says only that there was no Error, not that a usable value arrived. Code that later calls std::get on the wrong alternative would throw, and this table would not have warned about it.

Two inputs show the difference. Take kind Number with {"k":3}. Today the row passes whether the extractor returns the double 3.0, a std::int64_t or monostate. With the stricter check only a double passes, which is what the ArgKind declaration promises when it says Number is stored as a 64-bit float. Now take an optional String with {"k":null}. Today an empty std::string would pass as readily as monostate. Afterwards only monostate passes, matching the ArgValue contract for an optional argument that is missing or null.

I could give each accepted row its own expected ArgValue, but that means touching rows throughout the table, and building the variant from literals invites mistakes: a bare integer does not clearly select one numeric alternative. The type follows from the kind alone, so a small function that switches over ArgKind states the mapping once. Number and F64 both map to double, while Record and RecordArray both map to raw JSON. I name every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point here when a kind is introduced. The return false after the switch makes an unmapped kind fail instead of slipping through.

The kind is not enough on its own, because an absent optional argument is accepted as well. The loop therefore has to know whether the argument was given. I keep the parsed object in a local variable, look up "k" in it, and treat a missing key or a null as not given. Deciding from the input matters here: if the check accepted monostate for any optional row, it would also excuse an extractor that dropped a value that was really present. On a mismatch the output includes the index of the alternative held, and SCOPED_TRACE already supplies the row name.

The has_value() assertion still has to stop the test on a mismatch, now for both branches, since reading *r from a failed Result throws just as reading error() from a successful one does. Its comment should say so, and so should the summary at the top of the file, which credits the C++ type only to the later tests. The checks on refused rows stay as they are. This pins down the held type rather than the exact value, so a wrong number in the right type is still a matter for tests that compare values.

@@ -1,9 +1,9 @@
 /*
  * Drives extract_argument, which takes one value out of a JSON argument object as an ArgSpec
  * describes it (key, kind, optional flag, record name) and returns either a typed variant or an
- * error. The table checks which JSON values each kind accepts and how a refusal is worded; the
- * later tests cover raw bytes in place of an object and the C++ type that the variant ends up
- * holding.
+ * error. The table checks which JSON values each kind accepts, which C++ type the variant then
+ * holds and how a refusal is worded; the later tests cover raw bytes in place of an object and
+ * the converted values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `v` holds the C++ type in which a given argument of this kind is kept. Number and F64
+// share double, and both record kinds keep their raw JSON.
+bool holds_type_of(ArgKind kind, const ArgValue& v) {
+    switch (kind) {
+        case ArgKind::String: return std::holds_alternative<std::string>(v);
+        case ArgKind::Boolean: return std::holds_alternative<bool>(v);
+        case ArgKind::Number:
+        case ArgKind::F64: return std::holds_alternative<double>(v);
+        case ArgKind::U32: return std::holds_alternative<std::uint32_t>(v);
+        case ArgKind::U64: return std::holds_alternative<std::uint64_t>(v);
+        case ArgKind::I64: return std::holds_alternative<std::int64_t>(v);
+        case ArgKind::F32: return std::holds_alternative<float>(v);
+        case ArgKind::StringArray: return std::holds_alternative<std::vector<std::string>>(v);
+        case ArgKind::Record:
+        case ArgKind::RecordArray: return std::holds_alternative<json>(v);
+    }
+    return false;
+}
 
 // Extraction of one argument under the key "k" of command "some_command".
 TEST(Arguments, KindsTakeOnlyTheirOwnJsonValues) {
@@ -63,11 +82,18 @@
         SCOPED_TRACE(c.name);
         // The record name is set for the Record kind alone; it is the `R` in `expected struct R`.
         const ArgSpec arg{"k", c.kind, c.optional, c.kind == ArgKind::Record ? "R" : ""};
-        auto r = extract_argument("some_command", arg, json::parse(c.args));
-        // This has to stop the test on a mismatch, because the lines below read r.error(), which
-        // exists only on failure.
+        const json args = json::parse(c.args);
+        auto r = extract_argument("some_command", arg, args);
+        // This has to stop the test on a mismatch, because the lines below read either *r, which
+        // exists only on success, or r.error(), which exists only on failure.
         ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message);
-        if (!c.ok) {
+        if (c.ok) {
+            // A missing key or a null must arrive as monostate, anything else as its kind's type.
+            const auto it = args.find("k");
+            const bool given = it != args.end() && !it->is_null();
+            EXPECT_TRUE(given ? holds_type_of(c.kind, *r) : std::holds_alternative<std::monostate>(*r))
+                << "variant index " << r->index();
+        } else {
             // Each failing row, the one without an object included, must name both the key and the
             // command, so the message alone identifies the call.
             EXPECT_NE(r.error().message.find("`k`"), std::string::npos) << r.error().message;
